The speed button's group tests check its rules mostly one action at a time. Each click case sends a single click, no group has two releasable members, and the log of clicked signals records only the clicked button's own state. A mistake that appears on a second click, after mixing clicks with SetDown, or in what a click handler sees of the other buttons would go unnoticed. Please cover runs of several actions with the state checked after every step, a releasable pair, and disabled group members, and compare the whole panel state at the moment of the signal.

The fixture builds seven buttons on one panel and one on another, and the tests compare the full set of down buttons after an action. That comparison is a good idea, because it also proves that unrelated groups were left alone. What it lacks is time: the click test expects clicks_ to hold exactly one entry, so each case ends after one click.

Group rules are about state that carries over, so one click is a thin sample. The header says that a click on an up button puts it down, and that a click on a down button releases it only when that button is releasable. Whether the second and third click still follow this depends on what the first one left behind, and a table of single clicks always starts from a state set by PutDown.

The second gap is in the log. The lambda stores index and button->Down(), so an Emission knows only about the button that was clicked. The comment in the click test says the handler already sees the state the click produced, but the check below it proves this for one button and not for its siblings.

Take the case where buttons 0, 4 and 5 are down and button 2 is clicked, which must end in {2, 4, 5}. If the siblings were released only after the signal, a handler would see {0, 2, 4, 5}. The present log would hold true for button 2, the expected count would also be 1, and the check would pass. With the whole set logged, {0, 2, 4, 5} is compared with {2, 4, 5} and the test fails, as it should.

This matters to real handlers, because code that reacts to a click on a one-of-many group naturally asks which member is down. The present class should satisfy the stronger check. It overrides nextCheckState, which Qt calls before it emits clicked(), and ReleaseSiblings is probably called from there. The widened check therefore pins an order that should already hold.

The third gap is in the fixture. Only button 4 is releasable, and it is the only member of group 5. So the tests never combine the two rules that meet in a releasable group with several members: putting one down releases the other, and clicking the down one leaves the group empty.

I close that gap with two more buttons in group 12, both releasable, on the first panel. They are added last, so they become 8 and 9 and all present indexes keep their meaning, including 7 for the button on the other panel. Inserting them next to the other panel_ buttons would look tidier, but it would move button 7, and the constant kOtherParent that names it would need to change for no gain.

For the sequences I use a separate parameterised suite and do not turn ClickCase into a list of clicks. The single-click table reads as a summary of the rules, and a failure there names the broken rule directly. A sequence answers another question, namely whether the rules still hold after earlier actions. Rewriting the table would also risk losing one of its checks along the way.

Each step has an action, a button and the full set that must be down afterwards. The actions are a click, SetDown(true) and SetDown(false), because programs mix them with user input and the two paths should leave the same kind of state. The expected set stands beside every step, so an intermediate mistake cannot be hidden by a later step that happens to repair it.

The signal rule differs between the actions, and the test has to respect that. A click must add exactly one entry to clicks_, even when the button stays down, while SetDown must add none. I compute the expected size before the action and assert on it afterwards, so the last entry is read only when it belongs to the present step. A trace message with the step number and the button makes a failure in the middle of a sequence easy to locate.

The releasable pair shows the effect. Starting from nothing down, a click on 8 gives {8}, a click on 9 gives {9}, another click on 9 gives the empty set, and a click on 8 gives {8} again. At present no such group exists in the fixture, so none of these states is checked. The new sequence checks all four, along with the four signals and the state each handler saw.

The other sequences follow the same pattern. One moves the selection through group 1 while switch 5 stays down, and one toggles switch 4 three times. Another alternates between the two panels, so that group 1 keeps one selection on each, and two mix SetDown with clicks in both orders. The last uses the push button, which must change nothing whether it is clicked or told to go down. A click on it still has to emit its signal.

Disabled buttons deserve one more test. The existing one shows that a disabled button ignores a click, but not that it remains a member of its group. The header makes membership depend on the parent and the group index and does not mention the enabled state, so a disabled button that is down must still be released when a sibling is clicked. After it is enabled again, it should take a click like any other member. That test has two effective clicks, and I check that exactly two signals arrive.

I leave out cases whose result the header does not settle, such as changing the group index of a button that is already down. A test there would fix behaviour that nobody has promised. The class itself needs no change, and the comments that count the buttons and describe the log have to follow the larger fixture and the wider Emission.

@@ -1,8 +1,9 @@
 /*
  * Exercises the speed button's group rules with synthetic mouse events and its look by rendering
- * it to an image. The fixture builds eight buttons on two panels and logs each clicked signal
- * together with the button's state at that moment. Tests set a starting state, click or call
- * SetDown, and then compare the full set of buttons that are down with the expected one.
+ * it to an image. The fixture builds ten buttons on two panels and logs each clicked signal
+ * together with all buttons that are down at that moment. Tests set a starting state, click or
+ * call SetDown, once or several times in a row, and compare the full set of buttons that are
+ * down with the expected one.
  */
 #include "platform/ui/SpeedButton.h"
 
@@ -48,16 +49,18 @@
 
 // The panel: buttons 0..3 a one-of-four group (1), 4 a releasable switch (group 5), 5 a
 // non-releasable switch (group 9), 6 a push button (group 0). Button 7 has group 1 too but
-// sits in another parent, so it belongs to a different group.
+// sits in another parent, so it belongs to a different group. Buttons 8 and 9 are back on the
+// first panel and form a pair (group 12) in which both members are releasable.
 class SpeedButtonGroups : public testing::Test {
  protected:
-  // The order of adding fixes the indexes the tests use: seven on the panel get 0 to 6, and the
-  // one on the other panel gets 7.
+  // The order of adding fixes the indexes the tests use: seven on the panel get 0 to 6, the one
+  // on the other panel gets 7, and the releasable pair gets 8 and 9.
   SpeedButtonGroups() {
     const int groups[] = {1, 1, 1, 1, 5, 9, 0};
     for (int group : groups) Add(panel_, group);
     Add(otherPanel_, 1);
-    buttons_[4]->SetReleasable(true);
+    for (int i = 0; i < 2; ++i) Add(panel_, 12);
+    for (int i : {4, 8, 9}) buttons_[i]->SetReleasable(true);
   }
 
   // Uses SetDown rather than a click, so clicks_ is still empty when the test proper begins.
@@ -75,7 +78,9 @@
 
   struct Emission {
     int button;
-    bool downWhenEmitted;
+    // All buttons that are down, not just the clicked one, so that siblings released too late
+    // show up as well.
+    std::set<int> downWhenEmitted;
   };
 
   QWidget panel_;
@@ -93,8 +98,8 @@
     button->SetGroupIndex(group);
     // Taken before push_back, so it equals the position the button is about to get.
     const int index = int(buttons_.size());
-    QObject::connect(button, &SpeedButton::clicked, [this, index, button] {
-      clicks_.push_back({index, button->Down()});
+    QObject::connect(button, &SpeedButton::clicked, [this, index] {
+      clicks_.push_back({index, DownButtons()});
     });
     buttons_.push_back(button);
   }
@@ -124,8 +129,8 @@
   // Stops on a wrong count before the first entry is read.
   ASSERT_EQ(clicks_.size(), 1u);
   EXPECT_EQ(clicks_[0].button, c.clicked);
-  // The click handler already sees the state the click produced.
-  EXPECT_EQ(clicks_[0].downWhenEmitted, c.downAfter.count(c.clicked) == 1);
+  // The click handler already sees the state the click produced, for the whole group.
+  EXPECT_EQ(clicks_[0].downWhenEmitted, c.downAfter);
 }
 
 // In the first case button 2 goes down and releases button 0 of its group, while 4 and 5 keep
@@ -144,6 +149,91 @@
         ClickCase{"PushButtonNeverStaysDown", {0}, 6, {0}}),
     [](const testing::TestParamInfo<ClickCase>& param) { return param.param.name; });
 
+// What a step does to its button: a mouse click, SetDown(true) or SetDown(false).
+enum Action { kClick, kSetDown, kSetUp };
+
+// downAfter again lists all buttons that are down once the step is done.
+struct Step {
+  Action action;
+  int button;
+  std::set<int> downAfter;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::set<int> downBefore;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class SpeedButtonSequence : public SpeedButtonGroups,
+                            public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SpeedButtonSequence, KeepsGroupRulesAtEveryStep) {
+  const SequenceCase& c = GetParam();
+  PutDown(c.downBefore);
+  ASSERT_EQ(DownButtons(), c.downBefore);
+
+  int number = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number << ", button " << step.button);
+    const bool isClick = step.action == kClick;
+    // A click fires once even if the button stays down; SetDown never fires.
+    const auto expectedClicks = clicks_.size() + (isClick ? 1u : 0u);
+    if (isClick) {
+      Click(*buttons_[step.button]);
+    } else {
+      buttons_[step.button]->SetDown(step.action == kSetDown);
+    }
+
+    EXPECT_EQ(DownButtons(), step.downAfter);
+    // Stops on a wrong count, so the last entry read below belongs to this step.
+    ASSERT_EQ(clicks_.size(), expectedClicks);
+    if (isClick) {
+      EXPECT_EQ(clicks_.back().button, step.button);
+      EXPECT_EQ(clicks_.back().downWhenEmitted, step.downAfter);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeedButtonSequence,
+    testing::Values(
+        SequenceCase{"SelectionMovesThroughGroup",
+                     {0, 5},
+                     {{kClick, 1, {1, 5}},
+                      {kClick, 3, {3, 5}},
+                      {kClick, 3, {3, 5}},
+                      {kClick, 0, {0, 5}}}},
+        SequenceCase{"ReleasableSwitchTogglesEachTime",
+                     {0},
+                     {{kClick, 4, {0, 4}}, {kClick, 4, {0}}, {kClick, 4, {0, 4}}}},
+        SequenceCase{"ReleasablePairHandsOverAndEmpties",
+                     {},
+                     {{kClick, 8, {8}}, {kClick, 9, {9}}, {kClick, 9, {}}, {kClick, 8, {8}}}},
+        SequenceCase{"EachPanelKeepsItsOwnSelection",
+                     {0},
+                     {{kClick, kOtherParent, {0, kOtherParent}},
+                      {kClick, 2, {2, kOtherParent}},
+                      {kClick, kOtherParent, {2, kOtherParent}}}},
+        SequenceCase{"ClicksFollowSetDown",
+                     {},
+                     {{kSetDown, 2, {2}},
+                      {kClick, 2, {2}},
+                      {kSetUp, 2, {}},
+                      {kClick, 2, {2}}}},
+        SequenceCase{"SetDownFollowsClicks",
+                     {},
+                     {{kClick, 8, {8}},
+                      {kSetDown, 9, {9}},
+                      {kClick, 9, {}},
+                      {kSetDown, 8, {8}}}},
+        SequenceCase{"PushButtonLeavesGroupsAlone",
+                     {1, 8},
+                     {{kClick, 6, {1, 8}}, {kSetDown, 6, {1, 8}}, {kClick, 6, {1, 8}}}}),
+    [](const testing::TestParamInfo<SequenceCase>& param) { return param.param.name; });
+
 TEST_F(SpeedButtonGroups, SetDownReleasesSiblingsWithoutClick) {
   PutDown({0, kOtherParent});
   buttons_[2]->SetDown(true);
@@ -163,6 +253,20 @@
   Click(*buttons_[1]);
   EXPECT_EQ(DownButtons(), (std::set<int>{0}));
   EXPECT_TRUE(clicks_.empty());
+}
+
+// Being disabled stops the mouse, but the button stays a member of its group.
+TEST_F(SpeedButtonGroups, DisabledMemberIsStillReleased) {
+  PutDown({0});
+  buttons_[0]->setEnabled(false);
+  Click(*buttons_[1]);
+  EXPECT_EQ(DownButtons(), (std::set<int>{1}));
+
+  // Once enabled again it takes clicks like any other member.
+  buttons_[0]->setEnabled(true);
+  Click(*buttons_[0]);
+  EXPECT_EQ(DownButtons(), (std::set<int>{0}));
+  EXPECT_EQ(clicks_.size(), 2u);
 }
 
 TEST(SpeedButtonLook, DownButtonIsDrawnDarker) {
